The station bench reports the CPU share of the process while a recording and an answer run, but it reports nothing for the same window at rest. A reader cannot tell how much of that share the recording causes and how much the open window costs anyway, so a rise in the figure is hard to place.

Please also report the CPU share, and the length of the run, for a station that has passed its sound test, has its session typed in and is not recording. Measure it the same way as the existing figure, and leave the existing figures and their names unchanged.

The bench measures CPU in one place. It creates a GLib main loop, arms a timeout that quits it after `seconds`, reads `CpuSeconds()` and `Seconds()` on both sides of `g_main_loop_run`, and reports `cpu / wall` as `cpu_share`. That run happens only with a recording and an answer in progress, so the share is an absolute number with no reference point. Whatever the open windows cost by themselves is mixed into it.

An example with assumed values shows the gap. If the loop runs for 30 seconds and the process uses 0.9 seconds of CPU, the present lines give a `cpu_share` of 0.03 and, apart from the length of the run in `cpu_seconds`, nothing more. If a station at rest uses 0.6 seconds over the same length, the new lines also give a `cpu_rest_share` of 0.02. The reader then knows that about a third of the first figure belongs to the recording and the answer. If the resting share is 0.001 instead, nearly all of the 0.03 comes from the work itself.

The two shares are comparable only if they are taken identically, so I move the timed loop into a helper, `RunLoop`, which returns a small `CpuUse` with `cpu` and `wall`. The order of the readings stays as it is: CPU first and wall clock second, both before and after the loop. Creating and releasing the loop stay outside the measured span. In the recording test I unpack the result into `cpu` and `wall`, so the line that reports `cpu_share` needs no change. Copying the loop into a second test would also work, but the two copies could drift apart and quietly make the comparison worthless.

I considered measuring the rest period inside the recording test, just before the recording starts. That would save one start of the station, but it would put a long real wait in the middle of a scenario that is set up under the fixture's test clock, and it would tie two figures to one test, so that a failure in one could lose the other. A separate test, `CpuAtRest`, keeps them independent and lets either be run alone with a test filter.

The resting station should differ from the recording one only in the work being measured. The new test therefore accepts the sound test and types a session before it measures, then switches to the real clock and settles the toolkit's pending work. Without `Settle()`, layout and drawing left over from the start would be counted as the cost of being at rest, which matters most when the run is short.

A resting figure is worth something only if the station really was at rest. The test asserts that `Timer1` is off before the loop runs, because the fixture's own check for a station that is not recording expects exactly that. After the loop it expects `Timer1` to be off still and `BitBtn5` to be disabled, which that fixture check also expects. I do not check `Timer3`, although it is probably off as well, because I have only inferred its state at rest. I also put no upper bound on the share, since a fixed limit would depend on the machine.

The length comes from `BENCH_CPU_SECONDS`, with a fallback of 30, so that one setting governs the length of the CPU measurements and no new one has to be learned. The cost is that a full bench takes about that much longer. A separate setting would let the two runs have different lengths, which does not help a comparison.

The report gains two lines, `cpu_rest_seconds` and `cpu_rest_share`, in the usual "name value" form. The script that turns the figures into ratios probably picks them by name and would then ignore the additions, but that still has to be checked. It also needs its own change if it is to print the comparison. The opening comment lists what is measured, so it has to mention the station at rest too.

@@ -1,7 +1,7 @@
 // Figures of the station measured in this process, on the real windows
-// from their real designs: CPU while a recording and an answer run, the
-// protocol at ten thousand lines, and the check of a conversion against
-// the conversion itself. Each figure is appended to the file
+// from their real designs: CPU at rest and while a recording and an answer
+// run, the protocol at ten thousand lines, and the check of a conversion
+// against the conversion itself. Each figure is appended to the file
 // named by BENCH_REPORT as "name value" lines; bench/run.sh turns them into
 // ratios.
 #include <fcntl.h>
@@ -52,6 +52,22 @@
 void Settle() {
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
+}
+
+struct CpuUse {
+  double cpu, wall;  // seconds
+};
+
+// Handles events for this many seconds; the CPU and the time that took.
+CpuUse RunLoop(int seconds) {
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  g_timeout_add_seconds(
+      seconds, +[](gpointer l) { g_main_loop_quit(static_cast<GMainLoop*>(l)); return FALSE; }, loop);
+  const double cpu0 = CpuSeconds(), wall0 = Seconds();
+  g_main_loop_run(loop);
+  const double cpu = CpuSeconds() - cpu0, wall = Seconds() - wall0;
+  g_main_loop_unref(loop);
+  return {cpu, wall};
 }
 
 // Runs a program to its end; true when it exited 0.
@@ -91,13 +107,7 @@
   const std::string clock_before = Form1->Label1->Caption();
   const int count_before = Count;
 
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  g_timeout_add_seconds(
-      seconds, +[](gpointer l) { g_main_loop_quit(static_cast<GMainLoop*>(l)); return FALSE; }, loop);
-  const double cpu0 = CpuSeconds(), wall0 = Seconds();
-  g_main_loop_run(loop);
-  const double cpu = CpuSeconds() - cpu0, wall = Seconds() - wall0;
-  g_main_loop_unref(loop);
+  const auto [cpu, wall] = RunLoop(seconds);
 
   // The figure counts only if everything ran the whole time.
   EXPECT_NE(Form1->Label1->Caption(), clock_before);
@@ -105,6 +115,24 @@
   EXPECT_TRUE(Form1->Timer3->Enabled());
   Report("cpu_seconds", wall);
   Report("cpu_share", cpu / wall);
+}
+
+// The same window ready to record but not recording: what the share above
+// holds that the recording and the answer do not cause.
+TEST_F(Bench, CpuAtRest) {
+  const int seconds = EnvInt("BENCH_CPU_SECONDS", 30);
+  StartStation();
+  AcceptSoundTest();
+  TypeSession("1", "2", "305");
+  ASSERT_FALSE(Form1->Timer1->Enabled());
+  lcl::testing::SetClock({});
+  Settle();
+  const auto [cpu, wall] = RunLoop(seconds);
+  // The figure counts only if no recording began meanwhile.
+  EXPECT_FALSE(Form1->Timer1->Enabled());
+  EXPECT_FALSE(Form1->BitBtn5->Enabled());
+  Report("cpu_rest_seconds", wall);
+  Report("cpu_rest_share", cpu / wall);
 }
 
 TEST_F(Bench, ProtocolAtTenThousandLines) {
